In a page that holds several samples, a reader has to scroll through the full sections to find the ones that matter. The panel matrices help only with samples that belong to a panel of marker pairs. When a run holds more than one sample, the page should open with an overview that has one row per sample. A row gives the main figures, names the warnings shown in that sample's section and links to the section. Each section should link back to the overview. A page for a single sample should stay as it is.

The page today starts with a paragraph that states the data file, the seed and the number of samples. The panel matrices come next, and then `write` emits one section per sample in run order. The matrices are the only place with links into the sections. A panel holds at least two pairs of markers, so a run of unrelated samples gets no matrix. Its reader learns that there are, say, forty samples and then has to scroll past all of them.

Navigation is only half of the gap. The warnings from `summary_notes` sit inside the sections, below each summary table. A best maximum that one start alone reached, or a chi-square P that the expected counts do not support, is therefore easy to miss in a long page. These warnings decide whether a figure can be trusted, so an overview that lists figures without them would mislead.

I want one table before the matrices with a row for each sample. It holds the individuals, the loci, the likelihood ratio, the two P-values, overall D′, Wn and a short notes column. The rows keep run order, because that order gives the section numbers. Sorting by P-value is tempting, but the page has no script to switch the order back, and the numbers would then appear shuffled.

For the P-values I considered `panel::figures`, which the matrix uses and which picks one P-value together with its source. It is described as the figures of one pair, while the overview also has to handle samples typed at a single locus. I prefer `sample_ld` and `sample_test`, which the sections already call for every sample. Two separate columns, chi-square and Monte Carlo, also show the source of each P-value without an extra label.

That choice means the LD table and the test figures of a sample are computed once for the overview and again for its section. I could compute them once in `write` and pass them down, but that would change the signature of `sample_section` to save a small amount of arithmetic. Both functions take the sample by const reference and return plain values, so the two places should agree. I accept the second computation.

The notes column must not drift away from the warnings in the sections. Today the two conditions stand inline in `summary_notes`: `sample.estimated && sample.best_maximum_starts == 1`, and `test.df > 0 && !test.chi_square_reliable`. I move each into a small predicate, `lone_best_start` and `chi_square_doubtful`, and call both from the section and from the overview. The text of the section warnings does not change. The notes also say when a sample has no estimate or only one locus.

The anchors deserve the same treatment. The string `sample-` followed by a number is written by hand in the link of `panel_matrix` and in the id of `sample_section`, and the overview would be a third copy. If one copy changed, its links would silently lead nowhere. A helper, `sample_anchor`, builds the string from the 1-based number for all three. For the sample at index 1, the matrix link is `#sample-2` and the section id is `sample-2`, both before and after this change.

Undefined values need care. A sample without an estimate still has a `ratio()`, computed from whatever the two likelihood fields hold, and with their defaults that gives 0. Printing 0.00 would look like a perfect fit to equilibrium, so the cell shows an en dash unless `estimated` is true. `sample_ld` returns nothing for a sample with no estimate or one not typed at two loci, so D′ and Wn get dashes there too. The chi-square P needs `test.df > 0`, and the Monte Carlo P needs `test.simulated`.

Take a run of two samples, where the first, named A, has an estimate that exactly one start reached, and the second, named B, has `estimated` false. Today the reader goes from the introductory paragraph to the matrices, if there are any, and then to section 1, with no sign that B failed. With the overview, the first row links `1: A` to `#sample-1` and notes "best maximum reached once". The second links `2: B` to `#sample-2`, shows a dash for its likelihood ratio, D′ and Wn, and notes "no estimate".

The link text includes the number as well as the name. Names come from the data and can be empty, and a link around an empty string cannot be clicked. With the number in front, the link is always usable, and it matches the heading "Sample 2: B" that it leads to. The name passes through `escape` like every other piece of text from the data.

I reuse `stars` on both P-values, since its marks are the ones the matrix puts on its P-values. Its comparisons are strict, so a P of exactly 0.05 gets no star and a P of exactly 0.01 gets one. The caption therefore says "below 0.05" and "below 0.01". The P text itself comes from `p_num`, so its rounding matches the summary of the section.

A run with one sample gains nothing from a table of one row, so `has_overview` asks for more than one. `write` uses it to decide whether to emit the table, and `sample_section` uses it for the link back. Sharing the test prevents a link to an anchor that does not exist. For a single sample, the only difference in the page is a few extra style rules that match nothing. The link back is a separate paragraph below the `h2`, so the heading markup keeps its present form.

Some comments need to follow the change. The description at the top of the file says that the matrices come straight after the style sheet, and the comment in `write` says that they come first. The comments on section numbering name the panel matrix as the only source of links. I bring each of these into line with the new order and the new links. The rest of the styling relies on the existing `name` class for left alignment.

A test should render a run of two samples and check that the overview holds a link to `#sample-1` and one to `#sample-2`, that both ids exist, and that each section links to `#overview`. A second case should give one sample `estimated = false` and look for "no estimate" and the dash in its row. A third should set `best_maximum_starts` to 1 and check that the note appears both in the row and in the section. Finally, a run of one sample should contain neither the overview nor a link to it.

@@ -1,7 +1,8 @@
 /*
  * Renders a whole run's results as one self-contained HTML page, with inline CSS and SVG charts
- * written by hand. write emits the head and the kStyle sheet, then a D′/Wn matrix for each panel
- * that panel::find_panels returns, then one section per sample, then a footer. Each sample section
+ * written by hand. write emits the head and the kStyle sheet, then an overview table when the run
+ * holds more than one sample, then a D′/Wn matrix for each panel that panel::find_panels returns,
+ * then one section per sample, then a footer. Each sample section
  * builds its LD table and test figures once, through sample_ld and sample_test, and hands them to
  * the summary, table and chart helpers. All of these append to the same stream in document order.
  * Text taken from the data passes through escape before it reaches the markup, and numbers pass
@@ -61,6 +62,9 @@
 table.panel-matrix td a { color: inherit; text-decoration: none; display: block; }
 table.panel-matrix td.light { color: #fff; }
 table.panel-matrix span.p { font-size: 0.85em; }
+table.overview a { color: inherit; }
+table.overview tr:hover td { background: #f6f6f6; }
+p.back { margin: 0; font-size: 0.88em; }
 )";
 
 // Fixed-decimal text for a cell or an SVG label. When fixed returns empty text, the cell shows an
@@ -153,19 +157,27 @@
                 std::to_string(sample.best_maximum_starts));
 }
 
+// Applies only to estimated samples. A count of 1 means that exactly one random start converged
+// to the best likelihood found.
+bool lone_best_start(const SampleResults& sample) {
+    return sample.estimated && sample.best_maximum_starts == 1;
+}
+
+// df > 0 is the condition under which the asymptotic test was computed at all. Its P is doubtful
+// when the Cochran check in the test figures failed.
+bool chi_square_doubtful(const SampleTest& test) {
+    return test.df > 0 && !test.chi_square_reliable;
+}
+
 // Warnings under the summary: a best maximum that one start alone found, a
-// chi-square P that the expected counts do not support.
+// chi-square P that the expected counts do not support. overview_notes names the same two.
 void summary_notes(std::ostream& os, const SampleResults& sample, const SampleTest& test) {
-    // Applies only to estimated samples. A count of 1 means that exactly one random start
-    // converged to the best likelihood found.
-    if (sample.estimated && sample.best_maximum_starts == 1) {
+    if (lone_best_start(sample)) {
         os << "<p class=\"note maxima\">Only one initial condition reached the best maximum: "
               "another may exist that none reached. Run again with more initial conditions "
               "(the third number of the data file).</p>\n";
     }
-    // df > 0 is the condition under which the asymptotic test was computed at all. The note is
-    // shown only when the Cochran check in the test figures failed.
-    if (test.df > 0 && !test.chi_square_reliable) {
+    if (chi_square_doubtful(test)) {
         os << "<p class=\"note chi-square\">The chi-square P is not reliable here: under "
               "equilibrium the expected haplotype counts (founder haplotypes &times; p &times; q) "
               "fall below Cochran's rule (none below 1, at most a fifth below 5). Use the "
@@ -546,6 +558,62 @@
     return p < 0.01 ? "**" : p < 0.05 ? "*" : "";
 }
 
+// The id of a sample's section, from its 1-based number. The section and the links to it all take
+// the id from here.
+std::string sample_anchor(std::size_t number) {
+    return "sample-" + std::to_string(number);
+}
+
+// A single sample has nothing to be compared with, so its page has no overview and no link back.
+bool has_overview(const RunResults& run) {
+    return run.samples.size() > 1;
+}
+
+// The warnings of a sample's section in a few words each, empty when it has none.
+std::string overview_notes(const SampleResults& sample, const SampleTest& test) {
+    std::string notes;
+    auto add = [&](const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; };
+    if (!sample.estimated) {
+        add("no estimate");
+    } else if (sample.loci < 2) {
+        add("one locus");
+    }
+    if (lone_best_start(sample)) {
+        add("best maximum reached once");
+    }
+    if (chi_square_doubtful(test)) {
+        add("chi-square P not reliable");
+    }
+    return notes;
+}
+
+// One row per sample in run order: its main figures, its warnings and a link to its section.
+void overview(std::ostream& os, const RunResults& run) {
+    const std::string dash = "&ndash;";
+    auto p_cell = [&](bool defined, double p) { return defined ? p_num(p) + stars(p) : dash; };
+    os << "<section class=\"overview\" id=\"overview\">\n<h2>Overview</h2>\n"
+          "<table class=\"overview\">\n<tr><th class=\"name\">Sample</th><th>Individuals</th>"
+          "<th>Loci</th><th>Likelihood ratio</th><th>Chi-square P</th><th>Monte Carlo P</th>"
+          "<th>Overall D&prime;</th><th>W<sub>n</sub></th><th class=\"name\">Notes</th></tr>\n";
+    for (std::size_t s = 0; s < run.samples.size(); ++s) {
+        const SampleResults& sample = run.samples[s];
+        const std::optional<SampleLd> ld_table = sample_ld(sample);
+        const SampleTest test = sample_test(sample, ld_table);
+        // The number is part of the link, so a sample with an empty name can still be reached.
+        os << "<tr><td class=\"name\"><a href=\"#" << sample_anchor(s + 1) << "\">" << s + 1 << ": "
+           << escape(sample.name) << "</a></td><td>" << sample.individuals << "</td><td>"
+           << sample.loci << "</td><td>" << (sample.estimated ? num(sample.ratio(), 2) : dash)
+           << "</td><td>" << p_cell(test.df > 0, test.chi_square_p) << "</td><td>"
+           << p_cell(test.simulated, test.monte_carlo_p) << "</td><td>"
+           << (ld_table ? num(ld_table->table.overall_d_prime, 3) : dash) << "</td><td>"
+           << (ld_table ? num(ld_table->table.wn, 3) : dash) << "</td><td class=\"name\">"
+           << overview_notes(sample, test) << "</td></tr>\n";
+    }
+    os << "</table>\n<p class=\"caption\">Each name leads to its sample's section. P-values: "
+          "* below 0.05, ** below 0.01. The notes name the warnings that the section "
+          "explains.</p>\n</section>\n";
+}
+
 // The markers of a panel against each other: overall D' above the diagonal,
 // Wn below it, each cell with its pair's P-value and a link to its section.
 void panel_matrix(std::ostream& os, const RunResults& run, const panel::Panel& p) {
@@ -587,7 +655,7 @@
             // 0.6, the same threshold the heatmap uses.
             os << "<td" << (value > 0.6 ? " class=\"light\"" : "") << " style=\"background:"
                << diverging_colour(std::isnan(value) ? value : std::clamp(value, 0.0, 1.0))
-               << "\"><a href=\"#sample-" << cell[i][j]->sample + 1 << "\" title=\""
+               << "\"><a href=\"#" << sample_anchor(cell[i][j]->sample + 1) << "\" title=\""
                << escape(sample.name) << ": overall D&prime; = " << num(f.overall_d_prime, 4)
                << ", Wn = " << num(f.wn, 4);
             // An empty p_source means the pair has no P-value, and then both the tooltip and the
@@ -745,15 +813,18 @@
     os << "</table>\n";
 }
 
-// Writes one sample's section. Its id, "sample-" plus the 1-based number, is the target of the
-// panel matrix links.
+// Writes one sample's section. Its id, which sample_anchor builds from the 1-based number, is the
+// target of the links in the overview and the panel matrices.
 void sample_section(std::ostream& os, const RunResults& run, const SampleResults& sample,
                     std::size_t number) {
     // The LD table and test figures are built once here, so every helper sees the same values.
     const std::optional<SampleLd> ld_table = sample_ld(sample);
     const SampleTest test = sample_test(sample, ld_table);
-    os << "<section class=\"sample\" id=\"sample-" << number << "\">\n<h2>Sample " << number << ": "
-       << escape(sample.name) << "</h2>\n";
+    os << "<section class=\"sample\" id=\"" << sample_anchor(number) << "\">\n<h2>Sample " << number
+       << ": " << escape(sample.name) << "</h2>\n";
+    if (has_overview(run)) {
+        os << "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n";
+    }
     settings(os, run, sample);
     // An unestimated sample still gets its settings and summary, including the simulation status
     // row, but none of the tables or charts.
@@ -834,14 +905,16 @@
        << "<h1>Haplotype frequencies and linkage equilibrium</h1>\n"
        << "<p>" << escape(run.data_file) << ", seed " << run.seed << ", " << run.samples.size()
        << (run.samples.size() == 1 ? " sample" : " samples") << ".</p>\n";
-    // The panel matrices come first so that their cells can link down to the sample sections
-    // below.
+    // The overview and the panel matrices come before the sample sections that they link down to.
+    if (has_overview(run)) {
+        overview(os, run);
+    }
     for (const panel::Panel& p : panel::find_panels(run)) {
         panel_matrix(os, run, p);
     }
     for (std::size_t s = 0; s < run.samples.size(); ++s) {
-        // Samples are numbered from 1 in run order. This numbering must match the +1 used by
-        // panel_matrix's links.
+        // Samples are numbered from 1 in run order. This numbering must match the +1 used by the
+        // links of overview and panel_matrix.
         sample_section(os, run, run.samples[s], s + 1);
     }
     os << "<p class=\"footer\">A small P-value rejects linkage equilibrium together with "
